When the process is killed or the machine loses power during a history export, the half-written temporary stays in the destination folder for good. Its name starts with a dot, so few people notice it, and each interrupted export can add another file as large as the history written so far. Starting an export should clear out such leftovers from the folder it writes to. It must leave alone any temporary that another running export is using or that was written to within the last hour, and any file without our temporary naming. Failing to clean up must not fail the export.

The temporary is removed in exactly one place on the unsuccessful path, which is the `unlink` in the `ExportTempFile` destructor. That works for a thrown exception or a cancelled export, because the object is destroyed during unwinding. It does nothing when the process gets SIGKILL, crashes or loses power, because no destructor runs then. The name contains a fresh random UUID, so a later export never reuses or overwrites the old file either. Nothing in `create` looks at what is already in the folder, so the leftover has no owner from that point on.

An approach that avoids leftovers altogether would be an unnamed file opened with `O_TMPFILE`. It does not fit here, because `linkat` refuses to replace an existing destination, while `commit` relies on `rename` to do precisely that. The named temporary therefore has to stay, and something has to clean up after a process that could not do so itself. The natural moment is the next `create` in the same folder. Both the row exporter and the JSON export call it with the parent path of their destination, so one place serves both, and the space is free again before the new export starts writing.

The hard part is telling an abandoned temporary from one that a live export is still filling. Age alone is a guess, since an export can stall on a slow disk. A process id in the name would be unreliable on a shared folder and after ids are reused, and it would change the naming. An `flock` fits better: the kernel drops it when the last descriptor for that open file goes away, however the process ends. It also conflicts between two descriptors opened separately inside one process, so two simultaneous exports in the same program are protected from each other as well.

The lock by itself still leaves two short gaps. A new temporary exists for a moment between the `open` and the `flock` in `create`, and `commit` closes the descriptor, which releases the lock, just before it renames the file. I could hold the descriptor open across the rename to close the second gap, but some network mounts are fussy about renaming open files, and I don't want an export that works today to fail there. Instead I require that the last write is more than an hour old. Both gaps are far shorter than that in any normal run, and `commit` gets a comment saying that it depends on this.

The age test also helps on a mount where locks are only local to one machine. There the sweep could obtain a lock although another computer is writing the file. An export that is making progress keeps updating the modification time, so it stays under the hour.

Order matters inside the check. `isAbandoned` looks at the modification time before it tries the lock. If it locked first, it could briefly hold the lock on a file that another export has only just created, and that export's own non-blocking `flock` would fail, leaving it unlocked for its whole run. With the age test first, a fresh file is never locked by a sweep.

I also want to be strict about which files are candidates, because the folder belongs to the user. `isTempName` demands the prefix, the suffix and, between them, text that `UUID::fromString` accepts. The prefix and suffix become constants shared with `tempName`, so the names we create and the names we recognise cannot drift apart. The check opens the file with `O_NOFOLLOW`, so a symbolic link is not a candidate, and `S_ISREG` rules out anything that is not a regular file. `O_NONBLOCK` keeps a FIFO with a matching name from hanging the export.

As an example, suppose the folder holds `.pelmox-export-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.tmp`, last written two hours ago by a process that was killed. At present `create` builds a new name, opens it and returns, and the old file is still there afterwards. With the sweep, the name matches, the age is 7200 seconds against a limit of 3600, the lock is granted because nobody holds it, and the file is unlinked before the new one is opened.

A file called `.pelmox-export-notes.tmp` of the same age gives a different result. It has the right prefix and suffix, but `notes` is not a UUID, so `isTempName` returns false and the file is not even opened. Likewise, a properly named temporary that is exactly 3600 seconds old stays, because the comparison is strictly greater. One with a modification time in the future stays too, since the difference is negative.

Cleaning up must not introduce a new way to fail. The directory iteration uses the `std::error_code` overloads, so an unreadable or missing folder simply ends the sweep, and `create` goes on to its own `open`, which decides between a null result and a file as it does now. I run the sweep before that `open`, so `errno` from a failed open is not overwritten by the sweep. The result of `unlink` is ignored: if two exports sweep at once, the slower one may find the file already gone, which is fine.

The new export's own `flock` result is ignored as well. On a file system without lock support the call fails, but the sweep's attempt fails there in the same way, so it removes nothing. Leftovers then persist on such a mount, as they do today, which is the safe side to err on. The sweep opens for writing because some network file systems grant an exclusive lock only on a writable descriptor.

A test should put a correctly named file in a temporary folder, set its modification time back two hours, call `create` and expect the file to be gone. The counterparts matter just as much: a recent file, an old file whose middle part is not a UUID, and an old file on which the test itself holds an `flock` must all survive. The last case can be built by creating an `ExportTempFile`, setting its modification time back, and calling `create` a second time while the first object is still alive.

@@ -5,14 +5,21 @@
  * Only a commit that got through its rename keeps the destructor from unlinking the temporary. The
  * buffer stores a failure met in its noexcept path and rethrows it from flush(), so flush() has to
  * come before commit().
+ *
+ * The destructor does not run when the process is killed, so create() first removes temporaries
+ * that such an export left in the folder: those with no write for an hour and no lock on them. A
+ * live export holds an flock on its temporary until it closes the descriptor.
  */
 #include "Services/History/HistoryExportFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "Models/UUID.h"
@@ -21,17 +28,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kTempPrefix = ".pelmox-export-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How old the last write to a temporary must be before the file can count as abandoned. Covers the
+// moments in which a live export holds no lock: before create() has taken it, and between the
+// close and the rename in commit().
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+std::string tempName() {
+    return std::string(kTempPrefix) + UUID::random().uuidString() + std::string(kTempSuffix);
+}
+
+// Only names of the form tempName() gives, so that no other file in the user's folder is touched.
+bool isTempName(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    return UUID::fromString(name).has_value();
+}
+
+bool isAbandoned(const fs::path& path) {
+    // For writing, because some network file systems grant an exclusive lock only then;
+    // O_NONBLOCK keeps a FIFO of that name from hanging the export.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat status {};
+    // The age is tested before the lock, so that a sweep never holds the lock of a file whose
+    // export is only about to take it.
+    const bool abandoned = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                           std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Errors are ignored: a leftover that cannot be removed is no reason to refuse an export.
+void removeAbandonedTemps(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (isTempName(path.filename().string()) && isAbandoned(path)) ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<ExportTempFile> ExportTempFile::create(const fs::path& folder) {
     // An empty folder, as parent_path() gives for a bare file name, means the current directory.
-    const fs::path path =
-        (folder.empty() ? fs::path(".") : folder) / (".pelmox-export-" + UUID::random().uuidString() + ".tmp");
+    const fs::path directory = folder.empty() ? fs::path(".") : folder;
+    removeAbandonedTemps(directory);
+    const fs::path path = directory / tempName();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
+    // Marks the file as in use for the sweeps of other exports. Where the file system has no locks
+    // this fails, but then a sweep gets none either and removes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     return std::unique_ptr<ExportTempFile>(new ExportTempFile(path, fd));
 }
 
 ExportTempFile::~ExportTempFile() {
     closeQuietly();
+    // A killed process never gets here; a later create() in the same folder removes the file then.
     if (!committed_) ::unlink(path_.c_str());
 }
 
@@ -69,6 +131,8 @@
     if (fd_ < 0) fail("close", EBADF);
     // A write that the file system only refuses when flushing must not pass as a success.
     if (::fsync(fd_) != 0) fail("fsync", errno);
+    // Closing gives up the lock; until the rename only the recent last write keeps the sweep of
+    // another export away from the file.
     closeQuietly();
     if (::rename(path_.c_str(), destination.c_str()) != 0) {
         // Saved first, because building the exception can allocate and change errno.
